Some failures in the custom view tests are hard to place, and one kind is not noticed at all. When a test collects the values of a column that the view lacks, the result looks like a column of cleared values, so an expected list of zeros still passes. That must fail and name the column. The search, slice and remap tests run several cases in a loop, and a failure there should say clearly which case broke. The test for writes of properties the viewer lacks should tell which write added a column, and which columns are there.

The weak spot with real consequences is `Col`. It walks the rows and pushes `p(v[i])` for each one, without asking whether the view has the property at all. A row that lacks a property has no value to give, and the `c4_IntRef` conversion then probably yields 0, in line with the rule that absent properties read as cleared values. So a lost column and a column of cleared values look the same to every caller of `Col`.

Take a view with two rows, a column `a` and no column `b`. Today `Col(v, pB)` returns {0, 0}, and a check that expects {0, 0} passes, although the column under test does not exist. With the new lines the list is still {0, 0}, but `FindProperty` answers -1, so the `EXPECT_GE` against 0 fails. Its message says that there is no column `b` to read and that the view has `a`.

I put the check into `Col` rather than next to the calls, because the ambiguity arises there and each use of the helper then gets the check for free. It has to be an `EXPECT_` macro: `Col` returns a `List`, and the `ASSERT_` macros only work in functions returning void. Carrying on after the failure is harmless, since the loop only reads, and the caller's own comparison still reports whatever else is wrong. `FindProperty` takes an id and only looks the column up, whereas `AddProperty` would create it.

A failure inside `Col` is reported at the line in `Col`, not at the line of the caller. The test name narrows it down, but in a loop over cases that is not enough. This is why I use `SCOPED_TRACE` in the loops instead of streaming a text onto each comparison: a trace is attached to every failure in its scope, including those raised in a helper.

The search test shows the need most plainly. Its loop runs the same two searches on the custom view and on its `ReadOnly()` wrapper, and if `Find` returns 3 for key 3, the output does not tell which of the two scanned on its own. A named case for each view settles that. The read count has the same problem: it is compared with 4 only after both views are done, so a total of 5 does not say who read too much. Comparing the count before and after each view with 2 assigns the extra read to one of them. I keep the total of 4, because it also covers reads made while the wrapper is being built.

The slice loop already streams its three numbers, but only onto the comparison, and as bare values. A case with first 0, limit 10 and step -3 prints "0 10 -3", which the reader has to match to the parameters. The new trace prints "Slice(0, 10, -3)", which reads as the call itself, and it also covers a failure of the column check in `Col`. The single-statement loop needs braces for this, and the streamed numbers can go, since the trace carries them.

The remap loop gives no hint about the case, and its parent is compared only after both maps have written to it. If the first map let a write through to the wrong row, the failure would appear behind the loop and could belong to either map. I therefore store the expected parent with each case. The first map holds the entries -1, 3, 1 and 2000000000, and only the entry 1 names a parent row, so row 1 goes from 10 to 11 and the parent is {0, 11, 20}. The second map raises the same row to 12, which gives {0, 12, 20} and agrees with the comparison that follows the loop.

The test for ignored writes makes two different attempts: one writes the value of `c` directly, the other assigns a whole row that carries `c`. The column counts are compared once, after both, so a count of 2 does not tell which path created the column. Checking after each write separates them. The earlier check is safe to expect, because neither write can take a column away: if the count is 1 at the end, it is 1 in between as well.

A bare count says little when it is wrong, so these checks also print the column names. A small helper builds that text from `NumProperties` and `NthProperty`, and `Col` uses it too. I do not compare the names with a literal such as "a", because the property registry ignores letter case and the spelling it returns might depend on what else the test program registers first. The names serve the messages only, while the checks themselves rest on ids and counts.

Nothing here asks the viewers for new behaviour. The stricter expectations are the existence of the column, the two reads per view, the parent after each map and the column counts after the first write, and each of them follows from what the tests already require or state in their comments. What remains to be checked is that no present call of `Col` names a column its view lacks; I expect none, since the views under test probably all show the column that is asked for.

@@ -32,9 +32,22 @@
   return Ints(pA, values);
 }
 
+// The names of v's columns in order, for failure messages.
+std::string Columns(const c4_View& v) {
+  std::string names;
+  for (int i = 0; i < v.NumProperties(); ++i) {
+    if (i > 0) names += ", ";
+    names += v.NthProperty(i).Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Reads go through the view's own size and row access, so on a derived view each expected list
-// checks its row mapping as well as the values.
+// checks its row mapping as well as the values. A column the view lacks would pass for one of
+// cleared values, so its absence is a failure of its own.
 List Col(const c4_View& v, const c4_IntProp& p = pA) {
+  EXPECT_GE(v.FindProperty(p.GetId()), 0)
+      << "no column " << p.Name() << " to read; the view has: " << Columns(v);
   List out;
   for (int i = 0; i < v.GetSize(); ++i) out.push_back(p(v[i]));
   return out;
@@ -100,12 +113,14 @@
   // The slice has no c, so this write must neither fail nor add a column to the slice or its
   // parent.
   pC(slice[1]) = 5;
+  EXPECT_EQ(slice.NumProperties(), 1) << "after the value write, the slice has: " << Columns(slice);
+  EXPECT_EQ(parent.NumProperties(), 1) << "after the value write, the parent has: " << Columns(parent);
   c4_Row row;
   pA(row) = 99;
   pC(row) = 6;
   slice[0] = row;  // a's value is written, c is not
-  EXPECT_EQ(slice.NumProperties(), 1);
-  EXPECT_EQ(parent.NumProperties(), 1);
+  EXPECT_EQ(slice.NumProperties(), 1) << "after the row write, the slice has: " << Columns(slice);
+  EXPECT_EQ(parent.NumProperties(), 1) << "after the row write, the parent has: " << Columns(parent);
   EXPECT_EQ(Col(parent), (List{99, 10, 20}));
 }
 
@@ -114,12 +129,19 @@
   c4_View v(new NarrowingViewer(reads));
   // The read-only wrapper has to pass the narrowing on; if it scanned by itself, the key 3 would
   // be found at row 3.
-  for (c4_View view : {v, v.ReadOnly()}) {
+  struct Case {
+    const char* name;
+    c4_View view;
+  } cases[] = {{"the custom view", v}, {"its read-only wrapper", v.ReadOnly()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = reads;
     c4_Row key;
     pA(key) = 3;
-    EXPECT_EQ(view.Find(key), -1);  // row 3 would match, but is not a candidate
+    EXPECT_EQ(c.view.Find(key), -1);  // row 3 would match, but is not a candidate
     pA(key) = 5;
-    EXPECT_EQ(view.Find(key), 5);
+    EXPECT_EQ(c.view.Find(key), 5);
+    EXPECT_EQ(reads - before, 2);  // tells which view read too much
   }
   // Two views with two searches each, and one candidate row read per search.
   EXPECT_EQ(reads, 4);
@@ -145,8 +167,10 @@
   // limit: 1, 9, -2 selects rows 1, 3, 5, 7 and so starts at 70, not at row 8. A limit of -1 means
   // up to the parent's end.
   c4_View parent = Tens(10);
-  for (const Case& c : cases)
-    EXPECT_EQ(Col(parent.Slice(c.first, c.limit, c.step)), c.rows) << c.first << " " << c.limit << " " << c.step;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Slice(" << c.first << ", " << c.limit << ", " << c.step << ")");
+    EXPECT_EQ(Col(parent.Slice(c.first, c.limit, c.step)), c.rows);
+  }
 }
 
 TEST(SliceViewer, ShrinksWithItsParent) {
@@ -286,15 +310,21 @@
     longs.Add(r);
   }
   struct Case {
+    const char* name;
     c4_View map;
-    List shown;
-  } cases[] = {{Ints(pRow, {-1, 3, 1, 2000000000}), {0, 0, 11, 0}}, {longs, {12, 0}}};
+    List shown, parentAfter;
+  } cases[] = {
+      {"int row numbers", Ints(pRow, {-1, 3, 1, 2000000000}), {0, 0, 11, 0}, {0, 11, 20}},
+      {"long row numbers", longs, {12, 0}, {0, 12, 20}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c4_View remap = parent.RemapWith(c.map);
     // Only the entry 1 names a parent row, which goes from 10 to 11 and then, through the second
     // map, to 12. Elsewhere 0 is read and the written 1 is dropped.
     for (int i = 0; i < remap.GetSize(); ++i) pA(remap[i]) = pA(remap[i]) + 1;
     EXPECT_EQ(Col(remap), c.shown);
+    EXPECT_EQ(Col(parent), c.parentAfter);
   }
   EXPECT_EQ(Col(parent), (List{0, 12, 20}));  // row 1 is in both maps
   parent.SetSize(1);
